The direct page is the only method open to a decision with two attributes, because the trade-off method refuses it and points the user there. Yet its tests use almost nothing but three attributes, so a mistake tied to that number would go unnoticed. Please cover the route for two attributes: the switch to the direct method after the refusal, the ordering on two levels, finishing with equal weights, and restoring and re-exporting a stored judgement. Equal weights, a stored judgement without a reference and a judgement file that breaks off early should also be checked with more than three attributes.

The selection page refuses the trade-off method for two attributes with the text "The trade-off method needs at least three attributes. Please use the direct method." So for such a decision the direct page is the only page that can produce weights. The test of that refusal stops once it has checked the message and that the page is still visible. Whether the user can then do what the message says is only claimed in a comment.

On the direct page the coverage leans on one size. `OneLevelFinishesWithEqualWeights` opens `decisionData(3)` and expects 1/3 three times, and `AShortStoredJudgementStartsFresh` also opens three attributes. The round trip of a stored judgement uses `tlvtest::storedDirect()`, which again describes three. The equal-middles case has four, and no direct-page test that I am touching opens two.

This matters because the page works on lists with one entry per attribute: the levels, the ratios, the judged marks and the exported weights. If the exported weights had a length or a divisor fixed at 3, the present checks would still pass. Two is the smallest size the wizard is meant to serve, so it is the first size I want pinned down. A few larger sizes then show that the results follow the attribute count.

I start with the refusal. After the message I select index 0, which is Direct, and click Next again. The recorder should then hold exactly `ShowTlvDirect`, and the count of messages should still be one. Since `ScriptedUi` is strict by default and has no further answer queued, an unexpected second box would also be reported as a script fault.

For equal weights I run the existing test over 2, 3 and 4 attributes instead of copying it. The steps are identical, and only the expected share changes. Today the only input is three attributes on position 1, and the result is 1/3 in each of the three exported arrays. With two attributes on position 1, every ratio is 1 and both sums are 2, so each array must hold 1/2 twice; with four it must hold 1/4 four times. I keep the tolerance of 1e-15 and the checks of the event order, of `VJType` and of `RefAttID`, so nothing that is checked today for three attributes gets weaker.

One level never exercises a real comparison, so two attributes also need a test on two levels. An empty page starts with two positions, which means that both attributes can be placed without pressing Add. I want both directions: attribute 0 first with reference 0, and attribute 1 first with reference 1. The second direction is the useful one, because a reference other than attribute 0 would expose code that quietly assumes index 0.

The expected values there follow from what the tests already establish for a fresh start with the reference on the first level: an attribute below that level begins at 0.8, lower and upper are equal, and only the reference counts as judged. For positions {1, 2} that gives ratios {1, 0.8} and judged marks {true, false}. For positions {2, 1} with attribute 1 chosen it gives {0.8, 1} and {false, true}. I always put the reference on the first level, because I have no settled expectation for the opposite arrangement. I also leave out the state of Finish and Next in the ratio step with an open judgement, since the known checks do not settle it.

For the restore I need a stored judgement of two attributes with a reference other than 0. I take lower ratios {0.5, 1}, upper ratios {0.75, 1} and reference 1. The sum of the lower ratios is 1.5 and the sum of the upper ones is 1.75. The lower weights are therefore 0.5 / 1.75 = 2/7 and 1 / 1.75 = 4/7, and the upper weights are 0.75 / 1.5 = 1/2 and 1 / 1.5 = 2/3. The means are 11/28 and 13/21. All of these lie between 0 and 1 with the bounds on the correct sides, so the page should treat the judgement as sound and report `RestoreKind::Ratios`.

Opening that judgement should put attribute 1 on position 1 and attribute 0 on position 2, because 13/21 is larger than 11/28. I choose attribute 0 as the reference in between, so that the stored reference 1 visibly replaces it on the second Next. Dividing each stored list by the reference's own entry gives lower ratios {0.5, 1}, upper ratios {0.75, 1} and middles {33/52, 1}. The middle 33/52 is about 0.635 and differs from 0.625, the halfway point of the bounds, so the test also notices if the middle is recomputed from the bounds instead of restored.

Finish must then export reference 1 and the same three lists that went in. I use 1e-12 here, as the existing round trip does, because the values pass through two rounds of division. This test also covers the crosswise normalisation for two attributes, so the separate test of that formula can stay as it is.

The comparison of the three exported lists is now needed in three tests, so I want one small helper that takes an export and a `Stored` and compares `Weights`, `WeightsH` and `WeightsL`. `Stored` already groups exactly these lists, and the round trip of three attributes can then compare directly with `tlvtest::storedDirect()`. That states its intent better than repeating the fractions, and the numbers are the same. I keep both helpers in this file instead of the shared fixture, as only the page tests use them.

For a judgement without a stored reference I add a larger case and not one of two attributes. With only two middles, both lie equally far from the halfway point, so the choice would depend on a tie or on rounding, and a test should not fix that by accident. Five middles of 0.4, 0.25, 0.15, 0.1 and 0.1 avoid this. Halfway between 0.4 and 0.1 is 0.25, which is attribute 1's own middle, and the two equal values share level 4.

The judgement file that breaks off after its key gets the same treatment as the equal weights: 2, 3 and 4 attributes in one loop. In each case `AttOrderPos` must hold one 0 per attribute, while the number of positions stays 2 and Next stays disabled. That separates the number of attributes, which varies, from the number of starting positions, which does not. With two attributes alone the two numbers would coincide, so the other sizes are needed as well.

Each loop opens a new page with its own recorder, and a `SCOPED_TRACE` names the size or the case in a failure. Everything stays on controls and data that the tests already use in the same way, so no new include is needed and the pages themselves do not change. What remains is to run the whole suite, because the expected values are derived from the existing checks and the fixture and not from a run.

@@ -122,6 +122,21 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " element " << i;
+}
+
+// Compares the three exported lists with those of a judgement in its stored form.
+void expectWeights(const Recorder::Export& e, const Stored& expected, double tolerance)
+{
+    expectNear(doublesOf(e.Weights), expected.Weights, tolerance, "W");
+    expectNear(doublesOf(e.WeightsH), expected.WeightsH, tolerance, "WH");
+    expectNear(doublesOf(e.WeightsL), expected.WeightsL, tolerance, "WL");
+}
+
+// The stored direct judgement of two attributes with the ratio intervals L = (0.5, 1), H = (0.75, 1),
+// reference 1. The sums are 1.5 and 1.75, and the first list holds the means of the bounds.
+Stored storedForTwo()
+{
+    return {"MAVT_DIRECT", Variant(std::int16_t{1}), {11.0 / 28, 13.0 / 21}, {1.0 / 2, 2.0 / 3}, {2.0 / 7, 4.0 / 7}};
 }
 
 // Drops attribute i on position positions[i], adding positions as needed, as the user's drops do (the
@@ -251,6 +266,12 @@
     EXPECT_EQ(ui.messages()[0].buttons, platform::vbOKOnly);
     EXPECT_EQ(ui.messages()[0].title, "Orvex");
     EXPECT_TRUE(o.page.isVisible());
+
+    // The way the message points to is open: the direct method is accepted without another message.
+    o.page.lstMethods->setListIndex(0);
+    click(o.page.cmdNext);
+    EXPECT_EQ(o.recorder.events, std::vector<std::string>{"ShowTlvDirect"});
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 // ---- direct page ----
@@ -337,26 +358,60 @@
     EXPECT_EQ(o.recorder.events, (std::vector<std::string>{"ShowTlvSelMethod", "UnloadDirectA"}));
 }
 
+TEST(frmDirectA, TwoAttributesOnTwoLevelsStartFromInitialRatios)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> positions;
+        std::vector<std::int16_t> levels;
+        std::int16_t reference; // the attribute on the first level
+        std::vector<double> ratios;
+        std::vector<bool> judged;
+    };
+    const std::vector<Case> cases{
+        {"attribute 0 first", {1, 2}, {1, 2}, 0, {1, 0.8}, {true, false}},
+        {"attribute 1 first", {2, 1}, {2, 1}, 1, {0.8, 1}, {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = decisionData(2);
+        Opened<frmDirectA> o(data);
+        frmDirectA& p = o.page;
+        placeOnPositions(p, c.positions);
+        click(p.cmdNext);
+        EXPECT_EQ(data->ImportanceOrder, c.levels);
+        EXPECT_EQ(data->OrderGrpNum, 2);
+        (*p.cmdAttButtons)[c.reference]->click();
+        click(p.cmdNext);
+        EXPECT_EQ(data->RefAttID, c.reference);
+        expectNear(doublesOf(data->WeightsL), c.ratios, 0, "lower ratios");
+        expectNear(doublesOf(data->WeightsH), c.ratios, 0, "upper ratios");
+        EXPECT_EQ(data->Judged, c.judged);
+    }
+}
+
 TEST(frmDirectA, OneLevelFinishesWithEqualWeights)
 {
-    Opened<frmDirectA> o(decisionData(3));
-    frmDirectA& p = o.page;
-    placeOnPositions(p, {1, 1, 1});
-    click(p.cmdNext);
-    click(p.cmdNext);
-    o.recorder.events.clear();
-    click(p.cmdFinish);
-    // The export has to come before the unload, since a host may release the wizard while handling
-    // UnloadTolvane.
-    EXPECT_EQ(o.recorder.events, (std::vector<std::string>{"ExportDirectAW", "UnloadTolvane(5, True)"}));
-    ASSERT_EQ(o.recorder.exports.size(), 1u);
-    EXPECT_EQ(o.recorder.exports[0].VJType, "MAVT_DIRECT");
-    EXPECT_EQ(o.recorder.exports[0].RefAttID, 0);
-    // On a single level every ratio is 1 in all three arrays, so each attribute gets 1 / 3 and the
-    // interval has no width.
-    for (const VariantArray* a : {&o.recorder.exports[0].Weights, &o.recorder.exports[0].WeightsH,
-                                  &o.recorder.exports[0].WeightsL})
-        expectNear(doublesOf(*a), {1.0 / 3, 1.0 / 3, 1.0 / 3}, 1e-15, "equal weights");
+    for (const int attNum : {2, 3, 4}) {
+        SCOPED_TRACE(attNum);
+        Opened<frmDirectA> o(decisionData(attNum));
+        frmDirectA& p = o.page;
+        placeOnPositions(p, std::vector<int>(attNum, 1));
+        click(p.cmdNext);
+        click(p.cmdNext);
+        o.recorder.events.clear();
+        click(p.cmdFinish);
+        // The export has to come before the unload, since a host may release the wizard while
+        // handling UnloadTolvane.
+        EXPECT_EQ(o.recorder.events, (std::vector<std::string>{"ExportDirectAW", "UnloadTolvane(5, True)"}));
+        ASSERT_EQ(o.recorder.exports.size(), 1u);
+        EXPECT_EQ(o.recorder.exports[0].VJType, "MAVT_DIRECT");
+        EXPECT_EQ(o.recorder.exports[0].RefAttID, 0);
+        // On a single level every ratio is 1 in all three arrays, so each attribute gets
+        // 1 / attNum and the interval has no width.
+        const std::vector<double> equal(attNum, 1.0 / attNum);
+        expectWeights(o.recorder.exports[0], {"MAVT_DIRECT", {}, equal, equal, equal}, 1e-15);
+    }
 }
 
 TEST(frmDirectA, FinishNormalisesTheRatioBoundsCrosswise)
@@ -438,9 +493,7 @@
     EXPECT_EQ(e.RefAttID, 0);
     // Normalising the restored ratios leads back to the stored weights, so opening and finishing a
     // judgement unchanged does not shift it. The tolerance allows for the extra divisions.
-    expectNear(doublesOf(e.Weights), {17.0 / 70, 27.0 / 140, 22.0 / 35}, 1e-12, "W");
-    expectNear(doublesOf(e.WeightsH), {2.0 / 7, 2.0 / 7, 6.0 / 7}, 1e-12, "WH");
-    expectNear(doublesOf(e.WeightsL), {0.2, 0.1, 0.4}, 1e-12, "WL");
+    expectWeights(e, tlvtest::storedDirect(), 1e-12);
 
     // Back from the ratio step keeps the levels' rows counted.
     p.LoadedRowMax = 1;
@@ -448,6 +501,34 @@
     EXPECT_EQ(p.LoadedRowMax, 3);
     // Leaving the ratio step backwards clears all the judged marks, the reference's included.
     EXPECT_EQ(data->Judged, (std::vector<bool>{false, false, false}));
+}
+
+TEST(frmDirectA, RestoresAStoredJudgementOfTwoAttributes)
+{
+    auto data = decisionData(2, storedForTwo());
+    Opened<frmDirectA> o(data);
+    frmDirectA& p = o.page;
+    EXPECT_EQ(p.restoring(), RestoreKind::Ratios);
+    EXPECT_EQ(p.Order->OrderPosNum, 2);
+    EXPECT_EQ(p.Order->AttOrderPos, (std::vector<std::int16_t>{2, 1}));
+
+    click(p.cmdNext);
+    EXPECT_EQ(data->ImportanceOrder, (std::vector<std::int16_t>{2, 1}));
+    // The other attribute is chosen, so that the return of the stored reference can be seen.
+    (*p.cmdAttButtons)[0]->click();
+    EXPECT_EQ(data->RefAttID, 0);
+    click(p.cmdNext);
+    EXPECT_EQ(data->RefAttID, 1);
+    // The middle is (11/28) / (13/21) = 33/52, not the 0.625 halfway between the bounds.
+    expectNear(doublesOf(data->WeightsL), {0.5, 1}, 1e-12, "lower ratios");
+    expectNear(doublesOf(data->Weights), {33.0 / 52, 1}, 1e-12, "middles");
+    expectNear(doublesOf(data->WeightsH), {0.75, 1}, 1e-12, "upper ratios");
+    EXPECT_EQ(data->Judged, (std::vector<bool>{true, true}));
+
+    click(p.cmdFinish);
+    ASSERT_EQ(o.recorder.exports.size(), 1u);
+    EXPECT_EQ(o.recorder.exports[0].RefAttID, 1);
+    expectWeights(o.recorder.exports[0], storedForTwo(), 1e-12);
 }
 
 TEST(frmDirectA, StoredJudgementsWithoutAReferenceOrWithEqualMiddles)
@@ -470,6 +551,11 @@
          {"MAVT_DIRECT", {}, {0.5, 0.5, 0.3, 0.1}, {0.5, 0.5, 0.3, 0.1}, {0.5, 0.5, 0.3, 0.1}},
          {1, 1, 2, 3},
          2},
+        // Five attributes, the last two on one level; mid 0.25 is attribute 1's own.
+        {"five middles",
+         {"MAVT_DIRECT", {}, {0.4, 0.25, 0.15, 0.1, 0.1}, {0.4, 0.25, 0.15, 0.1, 0.1}, {0.4, 0.25, 0.15, 0.1, 0.1}},
+         {1, 2, 3, 4, 4},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,13 +603,17 @@
 
 TEST(frmDirectA, AShortStoredJudgementStartsFresh)
 {
-    // A file that ends right after its key: the weights read as 0.
-    auto data = decisionData(3, {"MAVT_DIRECT", {}, {}, {}, {}});
-    Opened<frmDirectA> o(data);
-    EXPECT_EQ(o.page.restoring(), RestoreKind::None);
-    // A position of 0 means not placed. The page opens as for a new judgement, with two empty
-    // positions, and Next stays disabled until the attributes are placed.
-    EXPECT_EQ(o.page.Order->AttOrderPos, (std::vector<std::int16_t>{0, 0, 0}));
-    EXPECT_EQ(o.page.Order->OrderPosNum, 2);
-    EXPECT_FALSE(o.page.cmdNext->isEnabled());
-}
+    for (const int attNum : {2, 3, 4}) {
+        SCOPED_TRACE(attNum);
+        // A file that ends right after its key: the weights read as 0.
+        auto data = decisionData(attNum, {"MAVT_DIRECT", {}, {}, {}, {}});
+        Opened<frmDirectA> o(data);
+        EXPECT_EQ(o.page.restoring(), RestoreKind::None);
+        // A position of 0 means not placed. The page opens as for a new judgement, with two empty
+        // positions whatever the number of attributes, and Next stays disabled until the
+        // attributes are placed.
+        EXPECT_EQ(o.page.Order->AttOrderPos, std::vector<std::int16_t>(attNum, 0));
+        EXPECT_EQ(o.page.Order->OrderPosNum, 2);
+        EXPECT_FALSE(o.page.cmdNext->isEnabled());
+    }
+}
